The trainer window tests leave several outside controls unchecked. Nothing covers "--stop" arriving while the countdown of "--start" still runs, or SIGINT and SIGHUP closing an idle window. The "MP3 Recording" command of the about box is not exercised either. The test that sends a second "--start" would still pass if that command began another session. Please cover these cases, check that each session begins and ends exactly once where the tests run one, and confirm which remote commands arrived. These paths are how scripts and the system control the trainer. Keep every present check.

The tests for the trainer window drive it as the outside world does, through a second process and through a signal. What they observe about sessions is thin, though. Both session tests connect lambdas to sessionBegun and, in one case, sessionEnded, and each lambda only sets a local bool to true. A bool can say that something happened at least once. It cannot say that it happened exactly once.

That matters most for the second "--start" in CommandLineStartsAndStopsASession. The comment there says that a second start while the session runs is ignored, and the check is that engine.state() is still SessionState::Running. Suppose the second command wrongly began another session. Then begun would be set to true again, which changes nothing, and the state would still be Running, so the test would pass. The test also moves no virtual time between the second start and the stop, so a wrongly started countdown would have no chance to finish.

With counters, the same fault gives a different result. One correct session leaves m_begun at 1. A second, wrongly begun session takes it to 2, and EXPECT_EQ(m_begun, 1) fails. To give the fault time to appear, I run m_audio for 3 * kFramesPerSecond after the second command, which is 132300 frames. The starting delay is one second, as the present comment states, so three seconds is long enough. I also expect m_ended to be 0 at that point, because no stop has been sent.

I put the counters and their connections in the fixture instead of repeating them in each test. SetUp connects both signals before the window is shown, so every test counts from the same moment. The lambdas capture this, so the order of destruction matters. The fixture already relies on members being destroyed in reverse order, with the forms going first. Declaring m_begun and m_ended ahead of the other members means that they outlive m_forms, and a signal emitted while the forms are torn down still lands in a valid counter. The present locals do not have that property, since they go out of scope before the fixture does.

The next gap is "--stop" during the countdown. The present test sends its stop only once the session runs. From the engine's interface I know that stop either winds a running session down or restores the idle controls at once, and that startEnabled means no session and no countdown. Taken together, a stop during the countdown has to call the session off. The new test checks that startEnabled() is true directly after the command, then runs three virtual seconds and expects m_begun to be 0.

I continue that test with another "--start". A cancelled countdown could leave the engine in a state where Start looks enabled but the next session never begins, and checking only the cancellation would miss that. So the test waits for m_begun to reach 1, stops the session and waits for m_ended to reach 1. It therefore finishes with no session under way, as the existing command-line test does.

For the remote control itself, exit status 0 shows that the child process was satisfied, but not which command the server carried out. RemoteControlServer emits commandReceived with the command's name, so I collect those names and compare the joined list with "start start stop". The second start belongs in the list, because the server takes it even though the engine then ignores it. That separates the two responsibilities: the commands arrive three times, and the session begins once. I also check endedByItself(), which should be false after a stop by command.

Signals are the other outside control. The present test sends SIGTERM during a recorded session, which is the hardest case and stays. The trainer promises the same orderly close for INT and HUP, and an idle window takes a simpler path because there is nothing to wind down. Two new tests send SIGINT and SIGHUP to an idle window. The expected status is 128 plus the signal number, so on the usual numbering SIGINT gives 130 and SIGHUP gives 129. Both tests also expect m_begun to stay 0.

These idle tests share one fixture function, expectIdleClose, because only the signal differs. As in the TERM test, the StopSignals object has to exist before kill is called, since the default action of either signal would end the test process. The wait succeeds only when the status is nonzero and the window is hidden, so it does not depend on which of the two happens first. I considered value-parameterised tests, but two short named tests read as plainly and add no second fixture class.

I place the idle signal tests last. Closing on a signal also asks the application's event loop to end, and I am cautious about the effect of that request on a modal dialog or a session in a later test of the same process. The idle tests need neither, so when the tests run in their declared order they are the safest ones to follow the TERM test.

The waiting loop in the TERM test becomes serveUntil, which both kinds of signal test use. It keeps the 20000 ms limit and the 10 ms turns of processEvents. The number of frames per turn is a parameter: the recorded session passes kFramesPerSecond / 10, which is the same 4410 frames as now, and an idle window passes nothing, so virtual time stands still. The function returns done(), so a timeout fails the check that called it. The TERM test then also expects m_ended to be 1, and it now asserts that the recorder is armed before the session starts. Without that assertion, the later check that the recorder is no longer armed could hold for a recorder that was never armed.

The about box needs one more check. The about form is made before the MP3 form, so its "MP3 Recording" command works only if the start-up code hands the later form over. FormsAreMadeAndWired checks that the MP3 form exists and is hidden, which says nothing about that connection. Calling Button1Click() and expecting m_forms.mp3 to be the active modal widget covers it.

The existing about check already contains the technique: queue a timer, open the box, then inspect and accept it from the box's own event loop. I move this into opensModally so that both dialogs use it. There is one improvement. The present QTimer::singleShot captures aboutShown by reference, so if About1Click() returned without opening anything, the callback could fire after that local is gone. A QTimer on the function's stack is destroyed with the function, so the callback cannot outlive shown. In that failure case the function simply returns false, and the test reports it.

No existing check is lost. The modal check, the version text, the state checks and the file-size checks all remain, and the limits of 3 and 30 virtual seconds are unchanged. The main thing to verify when running the suite is the countdown case, since it rests on the documented meaning of stop and startEnabled. If it failed, it would probably point to a real fault in the engine and not to a wrong expectation.

@@ -1,11 +1,12 @@
 /*
  * Builds the trainer's main window, about box, MP3 form and remote control together, then drives
- * them from outside: by running the built program as a second process and by sending SIGTERM to
+ * them from outside: by running the built program as a second process and by sending signals to
  * this one. The remote control answers from this process's event loop, so waiting code has to keep
  * processing events. Session time is the virtual back end's, and it moves as a test runs m_audio.
  * The fixture shows the window before each test body starts.
  */
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,59 @@
         // The forms listen under the program's default server name, because the child process is
         // given no other name to look for.
         buildTrainerForms(m_forms, options, RemoteControl::defaultServerName());
+        SessionEngine &engine = m_forms.main->engine();
+        QObject::connect(&engine, &SessionEngine::sessionBegun, [this] { ++m_begun; });
+        QObject::connect(&engine, &SessionEngine::sessionEnded, [this] { ++m_ended; });
         m_forms.main->show();
         QApplication::processEvents();
     }
 
+    // Serves this process's events until done() holds or 20 s of wall time have passed, moving
+    // the virtual sound on by framesPerTurn after each turn. Returns whether done() holds.
+    bool serveUntil(const std::function<bool()> &done, std::int64_t framesPerTurn = 0)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (framesPerTurn > 0)
+                m_audio.runFor(framesPerTurn);
+        }
+        return done();
+    }
+
+    // Whether open() shows dialog modally. The timer is started first, because open() returns
+    // after the box closes; it fires in the box's own event loop and accepts it to go on.
+    static bool opensModally(QDialog &dialog, const std::function<void()> &open)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&dialog, &shown] {
+            shown = QApplication::activeModalWidget() == &dialog;
+            dialog.accept();
+        });
+        timer.start(0);
+        open();
+        return shown;
+    }
+
+    // Sends signal while no session is under way: the window closes with 128 + its number.
+    void expectIdleClose(int signal)
+    {
+        const StopSignals stopSignals;
+        int status = 0;
+        closeOnStopSignals(stopSignals, *m_forms.main, &status);
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_TRUE(serveUntil(
+            [this, &status] { return status != 0 && !m_forms.main->isVisible(); }));
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(m_begun, 0);
+    }
+
     // Members are destroyed in reverse order, so the forms go before the store and back end they
-    // were given pointers to.
+    // were given pointers to, and before the counts of sessions their engine reports into.
+    int m_begun = 0;
+    int m_ended = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     VirtualBackend m_audio;
@@ -95,16 +143,11 @@
     EXPECT_FALSE(appIcon().isNull());
 
     // "About" shows the about box, modally.
-    bool aboutShown = false;
-    // Queued before the click, because About1Click() returns after the modal box closes; the
-    // callback runs in the box's own event loop and accepts it to let the test go on.
-    QTimer::singleShot(0, [this, &aboutShown] {
-        aboutShown = QApplication::activeModalWidget() == m_forms.about.get();
-        m_forms.about->accept();
-    });
-    m_forms.main->About1Click();
-    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(opensModally(*m_forms.about, [this] { m_forms.main->About1Click(); }));
     EXPECT_EQ(m_forms.about->versionText().left(8), QStringLiteral("Version "));
+
+    // "MP3 Recording" in the about box shows the MP3 form, which is made after the box.
+    EXPECT_TRUE(opensModally(*m_forms.mp3, [this] { m_forms.about->Button1Click(); }));
 }
 
 // "pald-trainer --start" from another process begins a session exactly as the Start button
@@ -112,25 +155,50 @@
 TEST_F(TrainerWindowStartTest, CommandLineStartsAndStopsASession)
 {
     SessionEngine &engine = m_forms.main->engine();
-    bool begun = false;
-    bool ended = false;
-    QObject::connect(&engine, &SessionEngine::sessionBegun, [&begun] { begun = true; });
-    QObject::connect(&engine, &SessionEngine::sessionEnded, [&ended] { ended = true; });
+    QStringList commands;
+    QObject::connect(m_forms.remote.get(), &RemoteControlServer::commandReceived,
+                     [&commands](const QString &command) { commands << command; });
     ASSERT_TRUE(engine.startEnabled());
 
     EXPECT_EQ(runServed({QStringLiteral("--start")}), 0);
     EXPECT_FALSE(engine.startEnabled()) << "the countdown runs";
     // The starting delay of one second, on the window's virtual time.
-    EXPECT_TRUE(m_audio.runUntil([&begun] { return begun; }, 3 * kFramesPerSecond));
+    EXPECT_TRUE(m_audio.runUntil([this] { return m_begun == 1; }, 3 * kFramesPerSecond));
     EXPECT_EQ(engine.state(), SessionState::Running);
 
     // A second start while the session runs is ignored.
     EXPECT_EQ(runServed({QStringLiteral("--start")}), 0);
     EXPECT_EQ(engine.state(), SessionState::Running);
 
+    // Longer than the starting delay: a second countdown would have begun another session.
+    m_audio.runFor(3 * kFramesPerSecond);
+    EXPECT_EQ(m_begun, 1);
+    EXPECT_EQ(m_ended, 0);
+
     EXPECT_EQ(runServed({QStringLiteral("--stop")}), 0);
-    EXPECT_TRUE(m_audio.runUntil([&ended] { return ended; }, 30 * kFramesPerSecond));
+    EXPECT_TRUE(m_audio.runUntil([this] { return m_ended == 1; }, 30 * kFramesPerSecond));
+    EXPECT_FALSE(engine.endedByItself());
+    EXPECT_EQ(commands.join(QLatin1Char(' ')), QStringLiteral("start start stop"));
     EXPECT_TRUE(engine.startEnabled());
+}
+
+// "--stop" while the countdown of "--start" runs calls the session off; the next "--start"
+// begins one as usual.
+TEST_F(TrainerWindowStartTest, CommandLineStopCallsOffTheCountdown)
+{
+    SessionEngine &engine = m_forms.main->engine();
+    EXPECT_EQ(runServed({QStringLiteral("--start")}), 0);
+    ASSERT_FALSE(engine.startEnabled()) << "the countdown runs";
+
+    EXPECT_EQ(runServed({QStringLiteral("--stop")}), 0);
+    EXPECT_TRUE(engine.startEnabled());
+    m_audio.runFor(3 * kFramesPerSecond);
+    EXPECT_EQ(m_begun, 0);
+
+    EXPECT_EQ(runServed({QStringLiteral("--start")}), 0);
+    EXPECT_TRUE(m_audio.runUntil([this] { return m_begun == 1; }, 3 * kFramesPerSecond));
+    EXPECT_EQ(runServed({QStringLiteral("--stop")}), 0);
+    EXPECT_TRUE(m_audio.runUntil([this] { return m_ended == 1; }, 30 * kFramesPerSecond));
 }
 
 // TERM during a session with a recording armed ends the trainer as closing its window does:
@@ -146,20 +214,16 @@
     SessionEngine &engine = m_forms.main->engine();
     const RecordingNames names
         = m_forms.main->recordAudioFile(m_dir.filePath(QStringLiteral("live")), RecordingType::Wav);
-    bool begun = false;
-    QObject::connect(&engine, &SessionEngine::sessionBegun, [&begun] { begun = true; });
+    ASSERT_TRUE(engine.recorder().isArmed());
     engine.start();
-    ASSERT_TRUE(m_audio.runUntil([&begun] { return begun; }, kFramesPerSecond));
+    ASSERT_TRUE(m_audio.runUntil([this] { return m_begun == 1; }, kFramesPerSecond));
     m_audio.runFor(3 * kFramesPerSecond);
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    const QDeadlineTimer deadline(20000);
     // Both clocks have to move here: the event loop delivers the stop request, and the virtual
     // sound, 4410 frames a turn, carries the session to its end.
-    while (m_forms.main->isVisible() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_audio.runFor(kFramesPerSecond / 10);
-    }
+    EXPECT_TRUE(serveUntil([this] { return !m_forms.main->isVisible(); }, kFramesPerSecond / 10));
+    EXPECT_EQ(m_ended, 1);
     EXPECT_FALSE(m_forms.main->isVisible());
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_FALSE(engine.recorder().isArmed());
@@ -175,3 +239,15 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_GT(text.readAll().simplified().size(), 3);
 }
+
+// INT and HUP end the trainer in the same order as TERM; an idle window closes without any
+// session time passing.
+TEST_F(TrainerWindowStartTest, IntClosesAnIdleWindow)
+{
+    expectIdleClose(SIGINT);
+}
+
+TEST_F(TrainerWindowStartTest, HupClosesAnIdleWindow)
+{
+    expectIdleClose(SIGHUP);
+}
